When a customer is moved into a twin pair, the move dialog's list offers it as one entry such as "201 + 202", but the confirmation question names just one of the two rooms. The operator can't tell from the question that the choice was the pair. The question should name both rooms of a twin destination, in all three languages. Questions about single rooms should keep their wording.

Move_Question fills its second placeholder with Room_Padded_Number_Text(&destination), which takes the number of one room record. Facts_Of, by contrast, copies Twin_AA and Twin_Text for a linked twin, and the offer rules use them to build a single list entry for the pair, such as "201 + 202". The operator therefore picks an entry with two numbers and is then asked about one. Since this question is the last check before the customer and the keys move, it should repeat the choice as it was made.

I want the question to use the same definition of a twin as the list. Facts_Of accepts a twin only when TWIN_AA is nonzero and the Twin pointer is set. If I wrote that test a second time for the question, the two could drift apart, and the list could then show a pair where the question shows a single room. So I move the condition into a small helper, Linked_Twin, which returns the twin or null, and both places call it. Facts_Of still copies the same AA and the same number text under the same condition.

The pair's text could also come from the list entry, but Move_Question receives only the two rooms and the language, and the dialog calls it with exactly those. Building the text from the destination record keeps that signature. I keep the padded number format for both halves, because the question already uses it, and join them with " + " as the list does. The destination comes first and its twin second. This should match the order in the list, because the entry carries the AA of the room that its text starts with. The source keeps its single number: the question is meant to echo the chosen destination, and the source is not picked from the list.

Take a move from room 101 to room 201, whose TWIN_AA is set and whose Twin points to room 202, and assume that padding leaves three-digit numbers as they are. In English the present lines give "Move customer and keys from room: 101 to Room: 201 ?". The new lines give "Move customer and keys from room: 101 to Room: 201 + 202 ?". For a destination of 102 with TWIN_AA 0, both give "Move customer and keys from room: 101 to Room: 102 ?".

A link can be incomplete, with TWIN_AA set while Twin is still null. Linked_Twin then returns null, and the question names the destination alone without dereferencing anything. The joined text goes in through the same two-argument arg call, so neither room text can be mistaken for a placeholder. A test should pin the question for a linked pair in each language, for a single room, and for a destination whose TWIN_AA is set without a Twin record. It is also worth asserting that the offered list still contains the pair once, since Facts_Of now goes through the helper.

@@ -29,9 +29,23 @@
   }
 }
 
-// Copies what the offer needs so that no room pointer is used once the lock is released. A twin
-// counts only when both its AA and its record are there; otherwise the twin fields keep their
-// defaults.
+// The twin a room is linked to. It counts only when both its AA and its record are there; with
+// either one missing the answer is null and the room is treated as a single one.
+const TRoom* Linked_Twin(const TRoom& room) {
+  return room.TWIN_AA != 0 ? room.Twin : nullptr;
+}
+
+// The destination as the question names it: its padded number, and for a twin pair the twin's
+// after it, joined the way the offered list joins them.
+QString Destination_Text(const TRoom& destination) {
+  const QString text = Room_Padded_Number_Text(&destination);
+  const TRoom* twin = Linked_Twin(destination);
+  if (!twin) return text;
+  return text + QStringLiteral(" + ") + Room_Padded_Number_Text(twin);
+}
+
+// Copies what the offer needs so that no room pointer is used once the lock is released. Without
+// a linked twin the twin fields keep their defaults.
 TMove_Room_Facts Facts_Of(const TRoom& room) {
   TMove_Room_Facts f;
   f.AA = room.AA;
@@ -41,9 +55,9 @@
   f.Pms_Enabled = room.State(DS_PMS_ENABLED);
   f.Is_Family_Parent = Room_Is_Family_Master(&room);
   f.Parent_AA = room.Parent_Room ? room.Parent_Room->AA : 0;
-  if (room.TWIN_AA != 0 && room.Twin) {
+  if (const TRoom* twin = Linked_Twin(room)) {
     f.Twin_AA = room.TWIN_AA;
-    f.Twin_Text = Room_Number_Text(room.Twin);
+    f.Twin_Text = Room_Number_Text(twin);
   }
   f.Has_Staff_Key = room.State(DS_STAFF_OWNER);
   return f;
@@ -124,12 +138,12 @@
 }
 
 QString Move_Question(const TRoom& source, const TRoom& destination, int language) {
-  // Both numbers are put in by a single arg call, so the text of the first cannot be taken for the
-  // second placeholder.
+  // A twin pair is offered as one entry, so the question names both of its rooms. Both room texts
+  // are put in by a single arg call, so the first cannot be taken for the second placeholder.
   return Move_Text(language, "Move customer and keys from room: %1 to Room: %2 ?",
                "Μεταφορά πελάτη και κλειδιών από το δωμάτιο: %1 στο δωμάτιο: %2 ;",
                "Gast und Schluessel von Zimmer: %1 in Zimmer %2 umziehen?")
-      .arg(Room_Padded_Number_Text(&source), Room_Padded_Number_Text(&destination));
+      .arg(Room_Padded_Number_Text(&source), Destination_Text(destination));
 }
 
 QString Move_Error_Caption(int language) { return Move_Text(language, "ERROR", "ΛΑΘΟΣ", "Fehler"); }
